createDisplay does too much in one body. It negotiates the screen mode with the user, picks window styles, opens the window and sets up the rendering context, with a separate failure exit for almost every call. The cursor is hidden in the style branch, far from the mode switch it belongs to, and the pixel format descriptor sits at file scope although only creation needs it. Please restructure it so that each stage can be read and changed separately, and entering and leaving fullscreen sit together. Platform calls, their order, message texts and results must stay as they are.

The middle of createDisplay is a chain of three jobs that have little to do with each other. First it deals with the screen mode, including a question to the user when the mode is refused. Then it chooses exStyle and style, widens a rectangle and calls CreateWindowExA. Finally it fills a pixel format descriptor, takes a device context and works through to wglMakeCurrent. All of that shares one scope, so a reader who wants to change one job has to check that the other two do not depend on its locals.

The fullscreen handling is the most awkward part. A successful switchToFullscreenMode is visible only as the absence of an error branch, because the code falls through to a second test of fullscreen. That second test picks the styles and also calls ShowCursor(FALSE). In destroyDisplay, however, ShowCursor(TRUE) stands directly after ChangeDisplaySettingsA(nullptr, 0). The mode and the cursor are one pair of effects on the way out and two unrelated statements on the way in.

That asymmetry matters because ShowCursor works as a counter on Windows, so every hide needs exactly one matching show. Today I have to follow fullscreen through the question and the style branch to convince myself that the count balances. If entering and leaving are two neighbouring functions, the balance can be checked at a glance.

So I introduce enterFullscreenMode and leaveFullscreenMode. The first tries the mode and hides the cursor on success. On a refusal it asks the same question as now. Yes clears fullscreen and returns true, because creation should go on in a window, while No shows the "To ja znikam." box and returns false. The second function holds the two calls that destroyDisplay makes today, and destroyDisplay keeps its test of fullscreen around the call.

Hiding the cursor inside enterFullscreenMode does not alter the order of platform calls. At present nothing but assignments to exStyle and style lies between the successful mode switch and ShowCursor(FALSE), and AdjustWindowRectEx comes after it. In the new arrangement the cursor is hidden right after the mode switch, and AdjustWindowRectEx still follows.

The window becomes the job of openWindow, which takes the title and the client size. It derives both style words from fullscreen, so it must run after the user's answer has settled that flag, and createDisplay calls it in that order. I keep the styles as two local constants instead of building a small struct for them, because AdjustWindowRectEx and CreateWindowExA are their only users and both calls are in the same function.

For the rendering context the present code has five exits, "#1" to "#5", all with the caption "ERROR" and all going through failDisplay. I want openRenderingContext to return the text of the failed step, or nullptr on success, so that createDisplay calls failDisplay once for the whole stage. The alternative is to call failDisplay inside the helper and return a bool, but then a function that acquires handles would also tear down the window it was given. Returning an integer would be no better, since the number would have to be formatted back into the same text. The returned pointers refer to string literals, so their lifetime is not a concern.

I considered wrapping the handles in owning objects with destructors. The header exposes windowHandle, deviceContext and the others as plain globals, and the main loop swaps buffers on deviceContext. Owning objects would therefore need a second copy of the state, or a change to the header that other files would feel. The globals also serve the failure path already: whatever was acquired before a failing step stays in them, and destroyDisplay tests them before releasing.

The descriptor does not need file scope. It is filled anew on each creation, and only ChoosePixelFormat and SetPixelFormat read it there. Making its builder return a value, in the same manner as makeWindowClass, lets openRenderingContext hold it as a const local that outlives both calls. This would matter only if a platform implementation kept the pointer after SetPixelFormat returned. That is probably not the case, since the contract speaks of no such thing, but it is worth a check in the non-Windows platform code.

Take createDisplay("render state", 640, 480, 32, false), the call the render state test makes. Today fullscreen is false, so the mode block is skipped, exStyle is WS_EX_APPWINDOW | WS_EX_WINDOWEDGE and style is WS_POPUP | WS_CAPTION | WS_SYSMENU. The rectangle starts as 0, 0, 640, 480. If the frame widened it to -3, -25, 643, 483, CreateWindowExA would receive a width of 646 and a height of 508. With the new code the first condition stops at fullscreen, openWindow computes the same two style words and the same rectangle, and the window is again 646 by 508.

Now take a fullscreen request for 1024 by 768 at depth 32 that the system refuses. If the user answers Yes, both versions set fullscreen to false, leave the cursor alone and open a captioned window. If the user answers No, both show "To ja znikam." and return false with only the class registered. In that case fullscreen also stays true, as it does now. I keep that deliberately, along with the comment that the class stays registered until the process ends, because this work is about structure and not about that policy.

A failure in the last stage is the other path to follow. Suppose SetPixelFormat returns FALSE. At present deviceContext is set, renderingContext is still null, and failDisplay gets "#3" and "ERROR". In the new code openRenderingContext returns "#3" with the handles in the same condition, and createDisplay passes that text and the same caption to failDisplay. Teardown still comes before the message box.

One comment has to follow the code. The remark in switchToFullscreenMode says that destroyDisplay goes back to the stored mode. That call moves into leaveFullscreenMode, so the comment should name the function that now makes it. The comment in destroyDisplay about restoring the screen mode first stays true, because the call is still the first thing it does.

Tests should pin the order of calls, since that is what a restructuring can break without anyone noticing. Useful cases are a successful fullscreen creation, where the mode switch, ShowCursor(FALSE) and AdjustWindowRectEx come in that order, and a refused mode answered once with Yes and once with No. A failure at each of the five context steps should give its own text and the caption "ERROR". A fullscreen teardown should restore the mode before it shows the cursor. Each of these expectations already holds for the present code, so the tests can be written and run before the restructuring starts.

@@ -15,8 +15,6 @@
 const char windowClassName[] = "OpenGL";
 // The icon group of the executable's resources (IDI_ICON1).
 const WORD iconResourceNumber = 101;
-
-PIXELFORMATDESCRIPTOR pixelFormatDescriptor;
 
 WNDCLASSA makeWindowClass() {
     WNDCLASSA windowClass;
@@ -33,6 +31,23 @@
     return windowClass;
 }
 
+// Opens the window, bare when fullscreen and captioned otherwise, so fullscreen must be settled
+// before the call. False when there is no window.
+bool openWindow(const char* title, int width, int height) {
+    const DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+    const DWORD style = fullscreen ? WS_POPUP : (WS_POPUP | WS_CAPTION | WS_SYSMENU);
+
+    // Widened by the frame, so that the client area is exactly width x height.
+    RECT windowRect = {0, 0, width, height};
+    AdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
+
+    windowHandle = CreateWindowExA(
+        exStyle, windowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+        windowRect.right - windowRect.left, windowRect.bottom - windowRect.top, nullptr, nullptr,
+        moduleHandle, nullptr);
+    return windowHandle != nullptr;
+}
+
 LONG switchToFullscreenMode(int width, int height, int colourDepth) {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof(mode));
@@ -43,11 +58,34 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     // CDS_FULLSCREEN: the mode lasts while the show runs and is never stored as the desktop's;
-    // destroyDisplay goes back to the stored mode.
+    // leaveFullscreenMode goes back to the stored mode.
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
-void fillPixelFormatDescriptor(int colourDepth) {
+// Switches the screen mode and hides the cursor; leaveFullscreenMode undoes both. When the mode
+// is refused the user may settle for a window, which clears fullscreen. False when the user
+// wants neither.
+bool enterFullscreenMode(int width, int height, int colourDepth) {
+    if (switchToFullscreenMode(width, height, colourDepth) == DISP_CHANGE_SUCCESSFUL) {
+        ShowCursor(FALSE);
+        return true;
+    }
+    if (MessageBoxA(nullptr, "Nie ma fulskrina. W oknie?", "",
+                    MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        fullscreen = false;
+        return true;
+    }
+    MessageBoxA(nullptr, "To ja znikam.", "", MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+void leaveFullscreenMode() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+PIXELFORMATDESCRIPTOR makePixelFormatDescriptor(int colourDepth) {
+    PIXELFORMATDESCRIPTOR pixelFormatDescriptor;
     std::memset(&pixelFormatDescriptor, 0, sizeof(pixelFormatDescriptor));
     pixelFormatDescriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pixelFormatDescriptor.nVersion = 1;
@@ -56,6 +94,33 @@
     pixelFormatDescriptor.cColorBits = static_cast<BYTE>(colourDepth);
     pixelFormatDescriptor.cDepthBits = 32;
     pixelFormatDescriptor.iLayerType = PFD_MAIN_PLANE;
+    return pixelFormatDescriptor;
+}
+
+// Gives the window a device context, a pixel format and a current rendering context. Null on
+// success, otherwise the message text of the step that failed; what was acquired before it stays
+// in the globals for destroyDisplay to release.
+const char* openRenderingContext(int colourDepth) {
+    const PIXELFORMATDESCRIPTOR descriptor = makePixelFormatDescriptor(colourDepth);
+    deviceContext = GetDC(windowHandle);
+    if (deviceContext == nullptr) {
+        return "#1";
+    }
+    const int pixelFormat = ChoosePixelFormat(deviceContext, &descriptor);
+    if (pixelFormat == 0) {
+        return "#2";
+    }
+    if (!SetPixelFormat(deviceContext, pixelFormat, &descriptor)) {
+        return "#3";
+    }
+    renderingContext = wglCreateContext(deviceContext);
+    if (renderingContext == nullptr) {
+        return "#4";
+    }
+    if (!wglMakeCurrent(deviceContext, renderingContext)) {
+        return "#5";
+    }
+    return nullptr;
 }
 
 // A failure after the class exists: tear down first, so the message appears on the restored
@@ -84,59 +149,17 @@
         return false;
     }
 
-    if (fullscreen) {
-        if (switchToFullscreenMode(width, height, colourDepth) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr, "Nie ma fulskrina. W oknie?", "",
-                            MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                fullscreen = false;
-            } else {
-                // Only the class exists, and it stays registered until the process ends.
-                MessageBoxA(nullptr, "To ja znikam.", "", MB_OK | MB_ICONSTOP);
-                return false;
-            }
-        }
-    }
-    DWORD exStyle;
-    DWORD style;
-    if (fullscreen) {
-        exStyle = WS_EX_APPWINDOW;
-        style = WS_POPUP;
-        ShowCursor(FALSE);
-    } else {
-        exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    }
-
-    // Widened by the frame, so that the client area is exactly width x height.
-    RECT windowRect = {0, 0, width, height};
-    AdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
-
-    windowHandle = CreateWindowExA(
-        exStyle, windowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-        windowRect.right - windowRect.left, windowRect.bottom - windowRect.top, nullptr, nullptr,
-        moduleHandle, nullptr);
-    if (windowHandle == nullptr) {
+    if (fullscreen && !enterFullscreenMode(width, height, colourDepth)) {
+        // Only the class exists, and it stays registered until the process ends.
+        return false;
+    }
+    if (!openWindow(title, width, height)) {
         return failDisplay("Blad utworzenia okna.", "Buond");
     }
 
-    fillPixelFormatDescriptor(colourDepth);
-    deviceContext = GetDC(windowHandle);
-    if (deviceContext == nullptr) {
-        return failDisplay("#1", "ERROR");
-    }
-    const int pixelFormat = ChoosePixelFormat(deviceContext, &pixelFormatDescriptor);
-    if (pixelFormat == 0) {
-        return failDisplay("#2", "ERROR");
-    }
-    if (!SetPixelFormat(deviceContext, pixelFormat, &pixelFormatDescriptor)) {
-        return failDisplay("#3", "ERROR");
-    }
-    renderingContext = wglCreateContext(deviceContext);
-    if (renderingContext == nullptr) {
-        return failDisplay("#4", "ERROR");
-    }
-    if (!wglMakeCurrent(deviceContext, renderingContext)) {
-        return failDisplay("#5", "ERROR");
+    const char* const failedStep = openRenderingContext(colourDepth);
+    if (failedStep != nullptr) {
+        return failDisplay(failedStep, "ERROR");
     }
 
     ShowWindow(windowHandle, SW_SHOW);
@@ -155,8 +178,7 @@
 void destroyDisplay() {
     // The screen mode first, so that every message below appears on the restored desktop.
     if (fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
+        leaveFullscreenMode();
     }
     if (renderingContext != nullptr) {
         if (!wglMakeCurrent(nullptr, nullptr)) {
